When the physical scheme refuses a reach, the message gives a node number, but the user has to edit a row of an input file. A bad bed slope, reference discharge, trapezoid, sediment depth, terrain cell, sediment class or tributary node should also be traced to its file line in the error. For values computed at a node from two rows, give both lines with their distances and the values they hold, and say whether the node lies between those rows or beyond them. The present message text should stay, with the new information after it.

The checks in buildChannel run on values that are already interpolated to the nodes, so each message can only speak of node `i` and its position `x[i]`. That is the right place to check, because the node values are what fittedRoughness receives. It is a poor place to stop explaining, however, because nobody can edit a node. The user edits a row of Morphology.dat or BedData.dat, and today has to work out by hand which rows lie around the given position.

The records already carry what is needed. Each one except DemData has a `line` column with the 1-based file line of every stored row, and fileLineText turns an entry into "line 4", or into "stored row 3" when a record was made without line numbers. The interpolation header also declares interpolationSegment, which returns the segment that a query's value is read from. What is missing is the connection between these two and the errors.

Extrapolation is the case where a node number helps least. Suppose BedData.dat has a sediment depth of 1 m at 0 m on line 2 and 0.5 m at 256 m on line 3, and the reach runs past 512 m. The line through those rows reaches 0 at node 512, and the present message says that the sediment depth at node 512 is 0 m. No row of the file holds 0, so a search for the bad value finds nothing.

With the new lines the same message goes on with "Extrapolated from line 2 (0 m: sediment depth 1 m) and line 3 (256 m: sediment depth 0.5 m)." The user sees at once that both rows are sound and that the file simply ends too early. This is why I print the values held by the rows and do not stop at the line numbers.

The ordinary case gains as well. If line 2 has a depth of 0.5 m at 0 m and line 3 has -0.5 m at 256 m, the first refused node is 128, where the depth is exactly 0. The present text reports that 0 and leaves the negative entry to be found. The new ending reads "Interpolated between line 2 (0 m: sediment depth 0.5 m) and line 3 (256 m: sediment depth -0.5 m).", which shows the row to correct.

One alternative is to check the file rows themselves before interpolating, since a row check knows its line directly. It would miss the extrapolated case above, because every row there passes. It would also refuse a bad row that no node uses, and so change which inputs are accepted. I therefore keep every condition as it is and only add to what is said once a condition has failed.

I use interpolationSegment and do not search the distances again here. A second search could disagree with the interpolation at a node that sits exactly on a row, and the message would then name rows that the value was not computed from. The header states that the function follows the same rule as the interpolation, so the named rows are the ones actually read. The word "Interpolated" or "Extrapolated" then follows from comparing the position with the distances at the two ends, both ends counting as between.

I considered naming a single line when the node coincides with a row. That is shorter, but it can mislead: if the other end of the segment holds NaN, the arithmetic probably carries the NaN to the node even though the nearer row is good. Naming both rows with their values is always correct, and the distances show which one the node sits on.

The index offset needs care. The distances come from dataRows, which leaves out the header row, so element `row` there is stored row `row + 1` in the record. The `line` column and the raw columns such as `m.bedSlope` are indexed by stored row. sourceRowText makes that conversion in one place and takes the distance from the data rows and everything else from the stored row, so no caller has to add 1 itself.

The trapezoid check depends on three columns together, so its ending lists bottom width, side slope and reference depth for both rows. The bed slope and reference discharge messages each list their own column. For this reason the helper takes a list of columns, each with a name and a unit. The side slope and the bed slope have no unit and pass an empty text.

The sediment class is not interpolated, because the lookup goes through every data row. The loop currently walks over the names alone and loses the row number, so I index it instead. An unknown class on line 3 at 500 m then ends with "Read from line 3 (500 m)." The lookup order and the one-value-per-row rule are unchanged, so `classes` stays parallel to `distances` and the first unknown name is still the one reported.

The terrain cells follow a step rule, not an interpolation: a node takes the last row at or upstream of it. The present code copies the cell numbers into `rows` and `columns` in one loop and checks them in a second, by which time the cursor has moved on and the source row is forgotten. I fold the two loops into one, so the check runs while `cursor` still points at the row. Nodes are visited in the same order, so the same first node is refused. For a grid of 10 rows and a terrain row of 12 on line 3 at 500 m, node 500 fails as it does today, and the message now ends with that line. checkTerrainCellsOfReach, which validation calls before a run with shading method 1, probably goes through this same function and gains the same ending.

The tributary message says "data row 1", which is clear only to someone who knows how header lines are counted. Its source is the stored row kInflowNodeDataRow, so fileLineText gives the line directly. No distance belongs there, because Inflow.dat has no distance column.

All of the new text follows the complete old message, so anything that looks for the present wording inside the message still finds it, while a comparison of the full text would have to expect the longer form. Tests should pin down one interpolated and one extrapolated sediment depth with the values above, an unknown class on a later row, a terrain cell taken from the second row, and a record without `line`, which should say "stored row". The helpers run only when an error is thrown, so a valid reach does no extra formatting.

@@ -35,9 +35,45 @@
   return x;
 }
 
-// The checks look at the values interpolated to the nodes, not at the file rows, which is why the
-// messages give a node and its position. They must stay ahead of fittedRoughness, which takes the
-// checked values.
+// One column of a reach file as an error message shows it.
+struct SourceColumn {
+  const char* name;
+  const Series* values;  // one per stored row, header row included
+  const char* unit;      // with its leading blank; empty for a plain number
+};
+
+// "line 4 (500 m: bed slope 0.002)" for one data row of a reach file: where it stands in the file,
+// its distance and what it holds in the given columns. row counts from 0 like the elements of
+// distances, which are the data rows of the record.
+std::string sourceRowText(const Series& distances, const IntSeries& line, std::size_t row,
+                          const std::vector<SourceColumn>& columns) {
+  // The record keeps the header as stored row 0, so its columns are one element ahead of distances.
+  const std::size_t storedRow = row + 1;
+  std::string result = fileLineText(line, storedRow) + " (" + text(distances[row]) + " m";
+  const char* separator = ": ";
+  for (const SourceColumn& column : columns) {
+    result += separator + std::string(column.name) + " " + text((*column.values)[storedRow]) + column.unit;
+    separator = ", ";
+  }
+  return result + ")";
+}
+
+// The sentence that ends the message on a bad node value: the two file rows the value was computed
+// from. Beyond the first or last row both rows can be sound and the value still bad, so the
+// sentence tells extrapolation from interpolation.
+std::string interpolationSource(const Series& distances, const IntSeries& line, double position,
+                                const std::vector<SourceColumn>& columns) {
+  // The segment comes from the interpolation's own rule, so these are the rows it really read.
+  const std::size_t segment = interpolationSegment(distances, position);
+  const bool between = distances[segment] <= position && position <= distances[segment + 1];
+  return (between ? " Interpolated between " : " Extrapolated from ") +
+         sourceRowText(distances, line, segment, columns) + " and " +
+         sourceRowText(distances, line, segment + 1, columns) + ".";
+}
+
+// The checks look at the values interpolated to the nodes, not at the file rows, so the messages
+// give a node and its position first and end with the file rows behind the value. The checks must
+// stay ahead of fittedRoughness, which takes the checked values.
 void buildChannel(const MorphologyData& m, const Series& x, PhysicalReach& reach) {
   const Series distances = dataRows(m.distance, m.rowCount);
   const auto at = [&](const Series& column) { return interpolateLinear(distances, dataRows(column, m.rowCount), x); };
@@ -56,15 +92,22 @@
       throw InputError(where + "the trapezoid of bottom width " + text(width[i]) + " m, side slope " +
                        text(side[i]) + " and reference depth " + text(depth[i]) +
                        " m has no positive area; the physical scheme needs a bottom width and side slope not "
-                       "below 0 and a positive area at the reference depth.");
+                       "below 0 and a positive area at the reference depth." +
+                       interpolationSource(distances, m.line, x[i],
+                                           {{"bottom width", &m.bottomWidth, " m"},
+                                            {"side slope", &m.sideSlope, ""},
+                                            {"reference depth", &m.referenceDepth, " m"}}));
     }
     if (!(reach.bedSlope[i] > 0.0)) {
       throw InputError(where + "the bed slope is " + text(reach.bedSlope[i]) +
-                       "; Manning's normal depth needs a positive bed slope.");
+                       "; Manning's normal depth needs a positive bed slope." +
+                       interpolationSource(distances, m.line, x[i], {{"bed slope", &m.bedSlope, ""}}));
     }
     if (!(discharge[i] > 0.0)) {
       throw InputError(where + "the reference discharge is " + text(discharge[i]) +
-                       " m3/s; the roughness is fitted to a positive reference discharge.");
+                       " m3/s; the roughness is fitted to a positive reference discharge." +
+                       interpolationSource(distances, m.line, x[i],
+                                           {{"reference discharge", &m.referenceDischarge, " m3/s"}}));
     }
     reach.section[i] = Trapezoid{width[i], side[i]};
     reach.roughness[i] = fittedRoughness(reach.section[i], reach.bedSlope[i], depth[i], discharge[i]);
@@ -90,11 +133,13 @@
   Series classes;
   // Every data row is looked up, so an unknown class is refused even where no node would use it.
   // One value is added per row, which keeps classes parallel to distances.
-  for (const std::string& name : dataRows(bed.sedimentType, bed.rowCount)) {
-    const std::optional<double> value = sedimentClassConductivity(name);
+  const std::vector<std::string> names = dataRows(bed.sedimentType, bed.rowCount);
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::optional<double> value = sedimentClassConductivity(names[row]);
     if (!value) {
-      throw InputError("BedData.dat: unknown sediment class \"" + name +
-                       "\"; the classes are clay, sand, gravel and cobbles, in lower case.");
+      throw InputError("BedData.dat: unknown sediment class \"" + names[row] +
+                       "\"; the classes are clay, sand, gravel and cobbles, in lower case. Read from " +
+                       sourceRowText(distances, bed.line, row, {}) + ".");
     }
     classes.push_back(*value);
   }
@@ -104,7 +149,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!(reach.sedimentDepth[i] > 0.0)) {
       throw InputError("BedData.dat: the sediment depth at node " + std::to_string(i) + " is " +
-                       text(reach.sedimentDepth[i]) + " m; bed conduction divides by a positive depth.");
+                       text(reach.sedimentDepth[i]) + " m; bed conduction divides by a positive depth." +
+                       interpolationSource(distances, bed.line, x[i],
+                                           {{"sediment depth", &bed.sedimentDepth, " m"}}));
     }
   }
 }
@@ -153,24 +200,22 @@
   const Series distances = dataRows(m.distance, m.rowCount);
   const Series siteRows = dataRows(m.terrainRow, m.rowCount);
   const Series siteColumns = dataRows(m.terrainColumn, m.rowCount);
-  Series rows(x.size()), columns(x.size());
+  std::vector<std::size_t> cells(x.size());
   // The cursor only moves forward, which relies on node positions and file distances both
   // increasing. With rows at 0, 500 and 1000 m, a node at 499 m takes the first row and one at 500
   // m the second.
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     while (cursor + 1 < distances.size() && distances[cursor + 1] <= x[i]) ++cursor;
-    rows[i] = siteRows[cursor];
-    columns[i] = siteColumns[cursor];
-  }
-  std::vector<std::size_t> cells(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::optional<std::size_t> cell = terrainCellIndex(rows[i], columns[i], rowCount, columnCount);
+    // Checked while the cursor is still on the node's row, so the message can name that row.
+    const double row = siteRows[cursor], column = siteColumns[cursor];
+    const std::optional<std::size_t> cell = terrainCellIndex(row, column, rowCount, columnCount);
     if (!cell) {
-      throw InputError("Morphology.dat: node " + std::to_string(i) + " lies in terrain cell row " + text(rows[i]) +
-                       ", column " + text(columns[i]) + ", outside the DEM.txt grid of " +
+      throw InputError("Morphology.dat: node " + std::to_string(i) + " lies in terrain cell row " + text(row) +
+                       ", column " + text(column) + ", outside the DEM.txt grid of " +
                        std::to_string(rowCount) + " rows and " + std::to_string(columnCount) +
-                       " columns; shading method 1 reads the slope and aspect of every node's cell.");
+                       " columns; shading method 1 reads the slope and aspect of every node's cell. Read from " +
+                       sourceRowText(distances, m.line, cursor, {}) + ".");
     }
     cells[i] = *cell;
   }
@@ -203,7 +248,8 @@
     if (!(node >= 0.0 && node < nodeCount)) {
       throw InputError("Inflow.dat, data row 1, column " + std::to_string(5 + 2 * k) + ": inflow " +
                        std::to_string(k + 2) + " enters at node " + text(node) + ", outside the nodes 0 to " +
-                       std::to_string(nodeCount - 1) + " of the reach.");
+                       std::to_string(nodeCount - 1) + " of the reach. Read from " +
+                       fileLineText(inflow.line, kInflowNodeDataRow) + ".");
     }
     // A fractional node drops to the whole node upstream: 12.7 becomes 12, as
     // tributaryNodeWarnings announces.
